The open benchmark agent reports only the moment when the grid holds SCROLLMERE_BENCH_ROWS rows and has painted. A slow open therefore doesn't show whether the first rows came late or the rest loaded slowly.

Let SCROLLMERE_BENCH_MILESTONES name up to 16 smaller row counts, rising and comma-separated, such as "1,1000". Each gets its own painted moment, as a line in the present format, ahead of the final one. A malformed list should stop the agent from starting, with a message on stderr. With the variable unset or empty, one line is written as now. A question that runs after the final moment must add no line.

The agent asks the grid for its row count and compares the answer with a single number, g_rows, which comes from SCROLLMERE_BENCH_ROWS. While the count is below g_rows, Check discards it and writes nothing. Once the count is high enough, Check has the grid paint, calls Report and sets g_done. One open therefore yields one moment, and everything the agent learns on the way to it is lost.

That is a real gap for an open benchmark. The user cares about two things: how soon the first rows are on screen, and how soon the whole file is there. A change that delays the first rows but speeds up the rest can leave the final moment where it was. The agent already asks repeatedly while the grid fills, so it has the information to tell these cases apart. It only needs more than one threshold to compare with.

I replace g_rows with a rising array, g_marks, whose last element is always the value of SCROLLMERE_BENCH_ROWS. An index, g_reached, counts the marks already written. The final row count is then simply the last mark, so Check needs no separate path for milestones. An alternative would be to write a line for every row count the agent sees, but the number of lines would then depend on timing and two runs would be hard to compare. Fixed row counts give the same set of lines on every completed run.

A milestone should mean the same thing as the final moment, namely that the rows are painted and not merely counted. I therefore keep the existing step that sets a cell to the value it holds, and run it whenever a question finds at least one new mark. This has a cost: painting at a milestone happens on the program's thread during the open, so it can push the final moment back. The feature is opt-in for that reason, and the header comment should say that only runs with the same milestones can be compared.

Several marks can be passed between two questions. Suppose SCROLLMERE_BENCH_ROWS is 50000, the milestones are "1,1000", and the first successful question returns 1200. Under the present lines 1200 >= 50000 is false, so nothing is written. Under the new lines the marks are 1, 1000 and 50000. The grid paints once, two lines with the same moment are written, and g_reached becomes 2. A later answer of 50000 or more writes the third line and sets g_done.

For those two lines to agree, the clock must be read once per question, not once per line. I move clock_gettime out of Report and into Check, after the paint and after both answers are freed, which is the point where Report reads it now. Report then receives the moment and only formats and writes it. The text of a line stays the same: seconds, a dot, nine digits of nanoseconds and a newline. The lines carry no row count, because their order already identifies them: milestones rise, and the final count comes last.

Without the variable, g_marks holds only the final count. With 50000 as that count, an answer of 49999 writes nothing, and an answer of 50000 paints, writes one line and finishes, exactly as the present comparison does. Whatever reads the descriptor probably expects a single line, so this default matters. A runner that sets milestones has to read one more line than the number of milestones it names.

Check must also cope with running once more after the last mark. The thread that posts the questions probably tests g_done before it claims g_asking, so a question can slip in when the two stores at the end of Check both fall between that test and that claim. With the present lines such a question would find enough rows again and write a second line. With an array it would also read past the last mark. Testing g_reached < g_markCount before asking for the count closes both cases. g_reached needs no atomic type, because only Check changes it and Check runs on the program's thread.

The list comes from the environment, so it has to be validated before the agent accepts the host. ReadMarks uses strtoll and rejects an entry that isn't a number, doesn't exceed the one before it, or isn't below the final count. It also rejects a seventeenth milestone, a separator other than a comma, and a trailing comma. With a final count of 50000, "1,1000" is accepted, while "1000,1", "1,,1000" and "50000" are refused. Sorting or skipping bad entries would be more lenient, but the runner would then get lines that don't match its list. QAP_AgentStart already returns 0 when a required variable is missing, so a bad list does the same. I add a message on stderr, because otherwise the only symptom would be a report that never arrives.

A test should pin down the default first: with the variable unset and with it empty, exactly one line arrives. With "1,1000" and a larger file, three lines should arrive in non-decreasing order. It should not require the moments to differ, since one question may pass several marks. The refused lists above deserve a case each, checking that QAP_AgentStart returns 0 and that nothing reaches the report descriptor.

@@ -2,7 +2,12 @@
  * thread of its own has the program's thread ask the grid for its row count, one question at a
  * time, until the grid holds SCROLLMERE_BENCH_ROWS rows; then the grid paints what waits to be
  * painted (a cell is set to the value it holds) and the agent writes that moment, in seconds of
- * CLOCK_MONOTONIC, as one line to the file descriptor SCROLLMERE_BENCH_REPORT_FD. */
+ * CLOCK_MONOTONIC, as one line to the file descriptor SCROLLMERE_BENCH_REPORT_FD.
+ *
+ * SCROLLMERE_BENCH_MILESTONES may name up to 16 smaller row counts, rising and separated by commas
+ * ("1,1000"). Each of them is painted and written in the same way, ahead of the final line;
+ * milestones that one question finds passed share a moment. Their painting is part of the open, so
+ * compare only runs with the same milestones. A malformed list keeps the agent from starting. */
 #include "assist.h"
 
 #include <pthread.h>
@@ -14,17 +19,19 @@
 #include <unistd.h>
 
 static const QAP_Host* g_host;
-static long long g_rows;
+enum { MAX_MILESTONES = 16 };
+/* The row counts to report, rising: the milestones, then SCROLLMERE_BENCH_ROWS. */
+static long long g_marks[MAX_MILESTONES + 1];
+static int g_markCount, g_reached; /* g_reached: how many marks are written */
 static int g_fd = -1;
 static atomic_int g_asking, g_done, g_stop;
 static pthread_t g_thread;
 static int g_started;
 
-static void Report(void) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+static void Report(const struct timespec* moment) {
     char line[64];
-    const int n = snprintf(line, sizeof line, "%lld.%09ld\n", (long long)now.tv_sec, now.tv_nsec);
+    const int n = snprintf(line, sizeof line, "%lld.%09ld\n", (long long)moment->tv_sec,
+                           moment->tv_nsec);
     if (n > 0 && write(g_fd, line, (size_t)n) != n)
         perror("open benchmark agent");
 }
@@ -35,10 +42,13 @@
     void* grid = g_host->FindObject("ObjGrid", "LogGrid");
     QAP_Answer count;
     memset(&count, 0, sizeof count);
-    const int all = grid && g_host->Call("ObjGrid", "GetRowCount", grid, NULL, 0, &count) == QAP_OK &&
-                    count.count == 1 && count.values[0].integer >= g_rows;
+    /* A question posted just before the last mark was written finds none left. */
+    const int counted = grid && g_reached < g_markCount &&
+                        g_host->Call("ObjGrid", "GetRowCount", grid, NULL, 0, &count) == QAP_OK &&
+                        count.count == 1;
+    const long long rows = counted ? count.values[0].integer : 0;
     g_host->FreeAnswer(&count);
-    if (all) {
+    if (counted && rows >= g_marks[g_reached]) {
         QAP_Value items[2];
         memset(items, 0, sizeof items);
         items[0].kind = items[1].kind = QAP_INTEGER;
@@ -58,8 +68,12 @@
         }
         g_host->FreeAnswer(&set);
         g_host->FreeAnswer(&value);
-        Report();
-        atomic_store(&g_done, 1);
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        for (; g_reached < g_markCount && rows >= g_marks[g_reached]; g_reached++)
+            Report(&now);
+        if (g_reached == g_markCount)
+            atomic_store(&g_done, 1);
     }
     atomic_store(&g_asking, 0);
 }
@@ -75,13 +89,36 @@
     return NULL;
 }
 
+/* Fills g_marks with the milestones in `list` (may be null or empty) and, last, `rows`. Zero when
+ * the list is malformed, does not rise, reaches `rows` or is too long. */
+static int ReadMarks(long long rows, const char* list) {
+    g_markCount = 0;
+    while (list && *list) {
+        char* end;
+        const long long mark = strtoll(list, &end, 10);
+        const long long before = g_markCount ? g_marks[g_markCount - 1] : 0;
+        if (end == list || mark <= before || mark >= rows || g_markCount == MAX_MILESTONES)
+            return 0;
+        if (*end && (*end != ',' || !end[1]))
+            return 0;
+        g_marks[g_markCount++] = mark;
+        list = *end ? end + 1 : end;
+    }
+    g_marks[g_markCount++] = rows;
+    return 1;
+}
+
 int QAP_AgentStart(const QAP_Host* host) {
     const char* rows = getenv("SCROLLMERE_BENCH_ROWS");
     const char* fd = getenv("SCROLLMERE_BENCH_REPORT_FD");
     if (!host || host->version != QAP_VERSION || !rows || !fd)
         return 0;
+    if (!ReadMarks(atoll(rows), getenv("SCROLLMERE_BENCH_MILESTONES"))) {
+        fprintf(stderr, "open benchmark agent: SCROLLMERE_BENCH_MILESTONES is not a rising list of "
+                        "at most %d row counts below SCROLLMERE_BENCH_ROWS\n", MAX_MILESTONES);
+        return 0;
+    }
     g_host = host;
-    g_rows = atoll(rows);
     g_fd = atoi(fd);
     g_started = pthread_create(&g_thread, NULL, Watch, NULL) == 0;
     return g_started;
